A quit signal or a crash (illegal instruction, abort, arithmetic fault, segmentation fault, bus error) ends the program without putting the terminal back, so the user's shell is left without echo and possibly in the program's colours. A crash from an exhausted stack on the main thread has the same effect. The terminal should be restored in these cases too, and also when a second ending signal interrupts a restore already under way. The program must still die by the original signal, so exit status and core dumps stay useful. Signals already ignored or handled elsewhere at start should be left alone.

StartTerminalSession installs handlers for SIGTERM and SIGHUP and registers RestoreAtExit with std::atexit before it enters program mode. The interrupt signal gets its handler separately, through InstallInterruptHandler. Nothing here covers SIGQUIT or the signals of a crash, so for those the default action applies. The kernel ends the process directly, no atexit function runs, and RestoreTerminal is never called.

The consequence is unpleasant because program mode turns off echo and line editing. The shell that takes over then probably shows nothing of what is typed until the user runs a reset command blind. SIGQUIT is not exotic either: program mode leaves signals on, so the terminal's quit key probably raises it during play. An uncaught exception takes the same road, since std::terminate calls abort, which raises SIGABRT.

The simplest idea is to pass these signals to OnEndingSignal, as SIGTERM is. I reject that, because that path finishes through EndProgramFromSignal, which is documented to end with status 0. A segmentation fault would then look like success to a calling script, and the core dump would disappear. The handler for these signals has to restore the terminal and then let the signal do what it would have done anyway.

So OnFatalSignal calls RestoreTerminal, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. At that moment the interrupted context is back in place, and a core dump should show the place of the crash rather than the inside of the handler. RestoreTerminal is documented as async-signal-safe, and sigaction and raise are on the POSIX list of safe functions, so nothing in the handler takes a lock or allocates. I do not flush std::cout there, because that would not be safe.

Take SIGQUIT, number 3, arriving during play. Under the present lines the process dies at once, a shell reports status 131, and the terminal keeps the program's settings. Under the new lines OnFatalSignal runs first, HandTerminalBack puts the found settings and colours back, and then the default action ends the process. The shell still reports 131, so the only difference is a usable terminal.

Stack exhaustion needs extra care. When the main thread runs out of stack, the kernel has no room for the handler's frame and kills the process without calling it. A static 64 KiB buffer registered with sigaltstack, together with SA_ONSTACK on these handlers, gives the handler somewhere to run. I use a fixed size instead of SIGSTKSZ because recent C libraries no longer make that a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that starts the session; an overflow on any other thread still ends the program as it does today.

The installation must not trample on what it finds. A parent may start the program with SIGQUIT ignored, and it should stay ignored, which is also how the session's job control is documented to treat an ignored stop signal. A sanitizer or a test framework may already have its own crash handler, whose report is worth more than our cleanup. HandleFatal therefore looks at the current disposition and installs OnFatalSignal only where it is SIG_DFL. A second StartTerminalSession finds our own handler and leaves it in place. For the same reason PrepareFatalStack keeps an alternate stack that is already registered.

There is also a gap in RestoreTerminal that matters more once further signals rely on it. It sets restored to 1 before it calls HandTerminalBack. Suppose EndProgram is restoring and SIGQUIT lands just after that assignment. A handler that calls RestoreTerminal sees restored equal to 1, returns at once, and the process dies with the settings still not put back. SIGTERM has the same window today.

Setting restored only after the hand-over would close that window but open another, because TakeTerminalAgain uses restored to know that the session has ended, and a continue signal in the middle of a restore could take the terminal again. I keep restored where it is and add restoreDone, which is set once HandTerminalBack has returned and which RestoreTerminal now checks on entry. In the example above restoreDone is still 0, so the nested call hands the terminal back completely before the process ends. Repeating the work is harmless, since it sets the same settings and writes the same sequences, and a later call after a finished restore still does nothing.

Nesting cannot go on without end. Each handler runs with its own signal blocked, and if RestoreTerminal itself faults with a signal that is already blocked, the kernel ends the process on the spot. Blocking every other signal during the handler would be an alternative, but it would include SIGTTOU, and a program in the background could then change the settings of a terminal that the shell is using. I leave the mask empty, as Handle already does.

Handle gains a flags parameter with a default of 0, so the calls for SIGTERM, SIGHUP and SIGINT install exactly what they do now. StartTerminalSession must reset restoreDone together with restored, otherwise a second session in the same process, which the unit tests probably create, would never be restored. The fatal handlers go in before EnterMode, which keeps the existing comment about every way out being in place true.

A test should run a child on a pseudo-terminal, start a session, raise SIGQUIT and SIGSEGV in turn, and check that the terminal attributes equal those found at the start and that WTERMSIG gives the raised signal. A further case should recurse until the stack is exhausted, and another should ignore SIGQUIT before the session starts and check that the child survives it. Restoring twice in a row should write the closing sequences only once.

@@ -1,5 +1,7 @@
 // The terminal's settings for the run and every way out of the program: the settings found
-// at start are put back, with the normal colours, however the program ends.
+// at start are put back, with the normal colours, when the program exits, is interrupted,
+// hung up or terminated, and also when it is quit or crashes. After a quit or a crash it
+// still ends by that signal, so its status and its core dump tell what happened.
 #include "platform/terminal_session.h"
 
 #include <csignal>
@@ -21,7 +23,19 @@
 namespace platform {
 namespace {
 
+// The signals of the quit key and of a crash: by default they end the program on the spot,
+// without the functions registered with atexit.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS};
+
+// The stack of the fatal signals' handler, which must run even when the program's own stack
+// is used up. A fixed size: SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+alignas(16) unsigned char fatalStack[kFatalStackBytes];
+
+// `restored` is set when the session's end begins, `restoreDone` when the terminal has been
+// handed back: a signal that comes between the two does the whole restoring itself.
 volatile std::sig_atomic_t restored = 0;
+volatile std::sig_atomic_t restoreDone = 0;
 volatile std::sig_atomic_t exitHookInstalled = 0;
 
 // Async-signal-safe: write() of a constant text; the result is of no use here (a hung-up
@@ -41,12 +55,41 @@
   EndProgramFromSignal();
 }
 
-void Handle(int signalNumber, void (*handler)(int)) {
+void Handle(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Restores the terminal and lets the signal end the program after all. The signal is
+// blocked while its handler runs, so the raised one takes effect on the return, at the
+// place where the program was interrupted.
+void OnFatalSignal(int signalNumber) {
+  RestoreTerminal();
+  Handle(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+// Gives the calling thread a separate stack for the fatal signals, unless it has one.
+void PrepareFatalStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t separate{};
+  separate.ss_sp = fatalStack;
+  separate.ss_size = kFatalStackBytes;
+  sigaltstack(&separate, nullptr);
+}
+
+// Only a signal with its default action is taken over: an ignored one stays ignored, and a
+// handler that is already there (a sanitizer's, a test framework's) keeps its signal.
+void HandleFatal(int signalNumber) {
+  struct sigaction found {};
+  if (sigaction(signalNumber, nullptr, &found) != 0) return;
+  if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_DFL) return;
+  Handle(signalNumber, OnFatalSignal, SA_ONSTACK);
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
   posix::SaveOriginalSettings();
   posix::OpenWakeUpPipe();
   restored = 0;
+  restoreDone = 0;
   // Every way out is in place before the terminal's settings change.
   Handle(SIGTERM, OnEndingSignal);
   Handle(SIGHUP, posix::OnHangUpSignal);
@@ -84,15 +128,19 @@
     exitHookInstalled = 1;
     std::atexit(RestoreAtExit);
   }
+  PrepareFatalStack();
+  for (const int signalNumber : kFatalSignals) HandleFatal(signalNumber);
   posix::WatchWindowSize();
   posix::InstallJobControl();
   posix::EnterMode(posix::InputMode::kProgram);
 }
 
 void RestoreTerminal() {
-  if (restored != 0) return;
+  if (restoreDone != 0) return;
   restored = 1;
+  // Handing back twice does no harm, so a signal that interrupts this call may repeat it.
   posix::HandTerminalBack();
+  restoreDone = 1;
 }
 
 void EndProgram() {
